The SpoofMethods tests are harder to read than they need to be. Each table case spells out seven positional values, most of them the same POST method, the same target or an absent header, so the one detail that matters is hard to find. The body limit test fills in a name and an expected method that it does not use, then patches the length header and the cap onto the finished requests. Make each case state just what sets it apart, including its declared length and cap. Requests, checks and expected results must stay as they are.

The Case aggregate has seven members without default values, and both tests initialise it by position. A row therefore has to supply a value for each member up to the last one, even where the value says nothing about the case. Ten of the eleven rows pass "POST" as the method, and seven of them pass "/posts/7" as the target. All but one row contain at least one std::nullopt. The reader has to count commas to learn whether a given std::nullopt stands for the override header or for the content type.

The limit test shows the same weakness more strongly. It builds two Case values whose name is "over" or "longer" and whose expected is an empty string, and that test reads neither member. What actually matters there, the cap and the false length, is not part of the case at all. The cap is inserted into the extensions of the finished request, and for the second request content-length is overwritten after make has already written it. To know what is being sent, the reader has to combine the aggregate with the statements after it.

I want a case to name only the fields that set it apart. Designated initializers do that once the members have defaults, and the framework's own headers already use them when they fill a MiddlewareEntry, so the language level is not a concern. The defaults come from the table itself: method is "POST", target is "/posts/7", and the remaining members are empty. I give even the string and optional members an explicit empty initializer. Without it, some compilers warn about fields that a designated initializer leaves out, and the build may treat warnings as errors.

The two facts that the limit test patches in become members as well. The optional declared_length replaces the body's size when make writes content-length, and the optional body_limit makes it insert a LimitBody into the request's extensions. Both are unset by default, so for a table row make still writes the real body size beside a content type and inserts no cap. This matters because a cap present in the table cases would change what those cases exercise.

Take the case named over. Today make writes content-length "14" for the body "_method=delete", and the test then inserts LimitBody{4} by hand before it sends the request. With the new members, the case itself carries body_limit = 4, and make writes the same "14" and inserts the same LimitBody{4}. The target is still "/posts/7?_method=put" and the test still expects "PUT" from the query, so the request and the check are the same as before.

The case named longer is the more delicate one. Its body "_method=put&title=xxxxxxxxxx" is 28 bytes long, so today make first writes "28" and the test then sets the header to "8". With declared_length = 8, make writes "8" directly through value_or, and no intermediate "28" exists. HeaderMap::set replaces the value where the first matching line stood, so the header order is also the same in both versions. The cap stays 10, the target stays "/", and the expected status stays 413.

The form media type is written out as a literal twice in the limit test and once more as a local string in the table test. I move it to one constant, kForm, that both tests share. The multipart type and its body stay local to the table test, because in the code I am touching only one row needs them. A const char* is enough for kForm, since it converts to the optional string member in the same way that the literals in the rows already do.

Another way would be to split the aggregate into a request description and an expectation, so that the limit test would not see expected at all. That would add a nested pair of braces to each row and would leave the positional std::nullopt values in place unless designators were added too. With defaults, an unused expected simply does not appear, so I keep one type. I also do not wrap the expression that runs the chain in a helper, because it is short once make takes the whole case.

Designators have to follow declaration order, which decides where the new members go. I place declared_length next to content_type, because make writes those two headers together, and body_limit straight after body. One consequence is worth knowing: declared_length has an effect only when a content type is set, because content-length is written only in that branch. Both limit cases set kForm, so neither runs into this.

The table needs the most care, because a value dropped by mistake would silently turn into a default. The "GET is never spoofed" row must keep its method and its query, and the rows with a "?_method=" target must keep that target. "header not visible" must keep both the "p u t" header and the patch query, because its point is that the query decides after the header is passed over. I compare each row with its seven old values, one by one.

No new test is needed, since this changes only how the existing requests are described. What has to stay pinned down is the full set of checks: eleven table rows with a status of 200 and the expected method, "PUT" for the form declared over its cap, and 413 for the body that is longer than it claims. The only include this requires is cstdint, for the 64-bit type of the two numeric members, which matches the type that LimitBody holds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,14 +27,20 @@
 // Answers with the method it saw as the body.
 Task<Response> echo_method(Request request) { co_return Response::text(200, request.method()); }
 
+constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+// A plain POST unless a field says otherwise. declared_length replaces the body's size in
+// content-length, and body_limit puts a LimitBody cap in the request's extensions.
 struct Case {
-    std::string name;
-    std::string method;
-    std::string target;
-    std::optional<std::string> override_header;
-    std::optional<std::string> content_type;
-    std::string body;
-    std::string expected;
+    std::string name{};
+    std::string method = "POST";
+    std::string target = "/posts/7";
+    std::optional<std::string> override_header{};
+    std::optional<std::string> content_type{};
+    std::optional<std::uint64_t> declared_length{};
+    std::string body{};
+    std::optional<std::uint64_t> body_limit{};
+    std::string expected{};
 };
 
 // Adds content-length only alongside a content type, so cases without one declare no body.
@@ -42,31 +49,36 @@
     if (c.override_header) headers.append("x-http-method-override", *c.override_header);
     if (c.content_type) {
         headers.append("content-type", *c.content_type);
-        headers.append("content-length", std::to_string(c.body.size()));
+        headers.append("content-length", std::to_string(c.declared_length.value_or(c.body.size())));
     }
-    return Request(c.method, *halvern::http::uri::Uri::parse(c.target), std::move(headers), c.body);
+    Request request(c.method, *halvern::http::uri::Uri::parse(c.target), std::move(headers), c.body);
+    if (c.body_limit) request.extensions().insert(halvern::http::middleware::limits::LimitBody{*c.body_limit});
+    return request;
 }
 
 TEST(SpoofMethods, FollowsTheSourcesInOrder) {
-    const std::string form = "application/x-www-form-urlencoded";
     const std::string multipart = "multipart/form-data; boundary=b";
     const std::string multipart_body = "--b\r\nContent-Disposition: form-data; name=\"_method\"\r\n\r\ndelete\r\n--b--\r\n";
     // Values are upper-cased, so put becomes PUT. An override header of GET keeps POST and hides
     // the form field, while the header value p u t is passed over and the query decides. A JSON
     // body is not read for _method.
     const Case cases[] = {
-        {"header", "POST", "/posts/7", "put", std::nullopt, "", "PUT"},
-        {"header decides alone", "POST", "/posts/7", "GET", form, "_method=DELETE", "POST"},
-        {"form field", "POST", "/posts/7", std::nullopt, form, "_method=patch", "PATCH"},
-        {"GET is never spoofed", "GET", "/posts/7?_method=DELETE", std::nullopt, std::nullopt, "", "GET"},
-        {"query", "POST", "/posts/7?_method=delete", std::nullopt, form, "title=x", "DELETE"},
-        {"form before query", "POST", "/posts/7?_method=delete", std::nullopt, form, "_method=put", "PUT"},
-        {"spaces name no method", "POST", "/posts/7", std::nullopt, form, "_method=+put+", "POST"},
-        {"only PUT, PATCH, DELETE", "POST", "/posts/7", std::nullopt, form, "_method=OPTIONS", "POST"},
-        {"JSON input not loaded", "POST", "/posts/7", std::nullopt, "application/json", "{\"_method\":\"PUT\"}",
-         "POST"},
-        {"multipart field", "POST", "/posts/7", std::nullopt, multipart, multipart_body, "DELETE"},
-        {"header not visible", "POST", "/posts/7?_method=patch", "p u t", std::nullopt, "", "PATCH"},
+        {.name = "header", .override_header = "put", .expected = "PUT"},
+        {.name = "header decides alone", .override_header = "GET", .content_type = kForm, .body = "_method=DELETE",
+         .expected = "POST"},
+        {.name = "form field", .content_type = kForm, .body = "_method=patch", .expected = "PATCH"},
+        {.name = "GET is never spoofed", .method = "GET", .target = "/posts/7?_method=DELETE", .expected = "GET"},
+        {.name = "query", .target = "/posts/7?_method=delete", .content_type = kForm, .body = "title=x",
+         .expected = "DELETE"},
+        {.name = "form before query", .target = "/posts/7?_method=delete", .content_type = kForm,
+         .body = "_method=put", .expected = "PUT"},
+        {.name = "spaces name no method", .content_type = kForm, .body = "_method=+put+", .expected = "POST"},
+        {.name = "only PUT, PATCH, DELETE", .content_type = kForm, .body = "_method=OPTIONS", .expected = "POST"},
+        {.name = "JSON input not loaded", .content_type = "application/json", .body = "{\"_method\":\"PUT\"}",
+         .expected = "POST"},
+        {.name = "multipart field", .content_type = multipart, .body = multipart_body, .expected = "DELETE"},
+        {.name = "header not visible", .target = "/posts/7?_method=patch", .override_header = "p u t",
+         .expected = "PATCH"},
     };
     // One pipeline and one SpoofMethods instance serve every case in the table.
     pipeline::Pipeline chain({std::make_shared<SpoofMethods>()}, echo_method);
@@ -81,21 +93,16 @@
 TEST(SpoofMethods, LeavesAFormDeclaredOverItsLimitUnreadAndFailsWithTheLoader) {
     pipeline::Pipeline chain({std::make_shared<SpoofMethods>()}, echo_method);
     // The form declares 14 bytes, over the cap of 4 set below, so only the query's put is seen.
-    Case over{"over", "POST", "/posts/7?_method=put", std::nullopt, "application/x-www-form-urlencoded",
-              "_method=delete", ""};
-    Request declared = make(over);
-    declared.extensions().insert(halvern::http::middleware::limits::LimitBody{4});
+    Case over{.target = "/posts/7?_method=put", .content_type = kForm, .body = "_method=delete", .body_limit = 4};
     // Declared over the cap: the body is left alone and the query decides.
-    EXPECT_EQ(halvern::testkit::run(chain.call(std::move(declared))).body(), "PUT");
+    EXPECT_EQ(halvern::testkit::run(chain.call(make(over))).body(), "PUT");
 
     // Declared within the cap but longer: the load fails, and so does the request, with the 413.
-    Request longer = make(Case{"longer", "POST", "/", std::nullopt, "application/x-www-form-urlencoded",
-                               "_method=put&title=xxxxxxxxxx", ""});
     // The real body is 28 bytes but the header claims 8, within the cap of 10. Reading therefore
     // starts, and the extra bytes bring the 413.
-    longer.headers().set("content-length", "8");
-    longer.extensions().insert(halvern::http::middleware::limits::LimitBody{10});
-    EXPECT_EQ(halvern::testkit::run(chain.call(std::move(longer))).status(), 413);
+    Case longer{.target = "/", .content_type = kForm, .declared_length = 8,
+                .body = "_method=put&title=xxxxxxxxxx", .body_limit = 10};
+    EXPECT_EQ(halvern::testkit::run(chain.call(make(longer))).status(), 413);
 }
 
 }  // namespace
